The script tests check the pointer steps too loosely. The parser test compares only the y of a `press`, so a wrong point for `drag` or `tap` goes unnoticed. The runner's pointer test keeps a yes or no for the press and the release, so a doubled press or a release in the wrong place still passes. Nothing checks whether a `tap`, or a `press` with a `release`, ends in a button click. Please pin these down, including a covered button, a held button and a drag off the button, plus more malformed points. Existing checks must stay.

The pointer steps of a script are `tap`, `press`, `drag` and `release`. They matter because a person playing the game does exactly these things, and the tests hold them less tightly than they could. I look at three layers: the text of a step, the pointer the world sees, and the button under that pointer.

At the parser layer, the test that reads a whole script compares `steps[3].y` with 0.25 and then goes on to the clock step. That is the only coordinate it compares. The x of the `press` is not looked at, and neither is any coordinate of `drag 0.75 0.5` or `tap 0 1`. A parser that stored y in both fields for a `drag` would give 0.5 and 0.5, and the present checks would still pass. With the wanted checks, `steps[4].x` is expected to be 0.75, so that mistake fails at once.

The `tap 0 1` line is worth checking for a second reason. Both numbers sit on the ends of the permitted range, so comparing them with 0 and 1 shows that the end values are kept as written. The zero alone would prove little, because 0 is also the default of the field in `ScriptStep`. The y of 1 is the half that carries the information.

The table of bad lines has a y above 1 and a missing y. I want a negative x, a word in place of a number, and a script with two bad lines, where the first one has to be reported. The expected texts reuse the wording that the table already holds for `tap` and `press`. I leave out a bad `drag` line: its message probably follows the same pattern, but no existing check confirms that wording.

At the pointer layer, the present test steps 30 frames and sets `pressed` and `released` to true when it meets such a frame. A boolean cannot count. If the runner pressed twice at the same point, `pressed` would be true both times, the position checks inside the loop would pass twice, and the test would stay green. A list of presses with an assertion that its size is 1 turns the same run into a failure.

The release is weaker still, because its position is not compared with anything. The last held position must be 810 and 480, but a release reported at another point would pass. This matters for the UI, since the event system delivers a click only when the pointer is released over the object that took the press. I therefore want the release checked against the end of the drag as well.

The fixture already declares a list called `presses`, with the comment that it holds a frame and a held flag, but the pointer test collects its own local variables instead. I take that as the natural place for a shared record. A small struct with the frame number and the position, kept in three lists for presses, held frames and releases, says more than a pair with a flag. It also lets each test ask its question directly.

A helper in the fixture fills these lists. It steps a fixed number of frames and does not stop when the runner is finished, for the reason the present loop gives in its comment: the frame that reports the release has to be seen too. What the runner queues lands in the next frame, so stopping on `finished()` could lose the last event. `StepUntilFinished` remains the right tool for tests that only look at the outcome.

I considered copying the loop into each new test. That would repeat the frame stepping and the three conditions in every one of them, and each copy could drift. I also considered attaching the recorder components of the UI fixture to the button, but they log event names without positions or frames, while the point of a script step is precisely where and when the pointer acts. Reading the pointer after each frame is what the present test does, so I keep that method.

At the button layer, I need a point that lies on the start button. The screen is 1080 by 1920 and the button is 160 high, centred 400 below the middle, so it covers 480 to 640 counted from the bottom. The step `tap 0.5 0.7` becomes x = 540 and y = (1 - 0.7) * 1920 = 576, which is inside. The new test expects one press at that point, one release in a later frame and one click.

A tap differs from a `click` step in one respect that a script author has to know: it names a point, not an object, so there is nothing to wait for. With the mask switched on, the same `tap 0.5 0.7` should end without an error within 30 frames, which is half a second, and leave `clicks` at 0. A `click` in that situation waits up to five game seconds. Placing this test right after the one for waiting clicks makes the contrast easy to find.

For `press` and `release` as separate steps, the interesting moment is the time between them. I put `frames 20` between the two and look after 10 frames: there should be one press, no release and no click. After another 30 frames the release has arrived and `clicks` is 1. The margins on both sides are wide, so the test does not depend on whether the runner spends an extra frame between two steps.

The opposite case is a press on the button followed by `drag 0.5 0.25`. That point is 1440 from the bottom, well above the button, and with the mask inactive no image lies there. The release should be at 1440 and there should be no click. This relies on the button acting on the click event and not on the press, which is probably how it works, since the event system decides about a click at the release.

The existing checks on the drag all keep their values. The press is still compared with 270 and 1440, the held list must still have at least `kDragFrames` entries before it is indexed, its middle must still lie beyond 270, and its end must still be 810 and 480. The press check moves out of the loop and becomes stricter, because an assertion on the list size now guards the index. I use `ASSERT_EQ` wherever an element is read afterwards, so that a missing event ends the test with a clear message instead of an access beyond the list.

Each test gets a fresh fixture object, so the three lists start empty and need no clearing. In the test of the held button the helper runs twice and the lists go on growing, which is intended: the second look counts the whole gesture. None of this touches the parser or the runner, and the expectations are chosen to describe the behaviour that is already documented for them.

@@ -54,6 +54,10 @@
         BadLine{"FractionalFrames", "frames 2.5", "s.txt:1: 'frames' takes a whole number of frames, 1 or more"},
         BadLine{"PointOffScreen", "tap 0.5 1.2", "s.txt:1: 'tap' takes X Y, fractions 0 to 1 of the screen"},
         BadLine{"PointMissingY", "press 0.5", "s.txt:1: 'press' takes X Y, fractions 0 to 1 of the screen"},
+        BadLine{"PointNegative", "tap -0.1 0.5", "s.txt:1: 'tap' takes X Y, fractions 0 to 1 of the screen"},
+        BadLine{"PointNotANumber", "press 0.5 low", "s.txt:1: 'press' takes X Y, fractions 0 to 1 of the screen"},
+        BadLine{"FirstOfTwoBadLines", "tap 0.5 0.5\npress 2 0\njump",
+                "s.txt:2: 'press' takes X Y, fractions 0 to 1 of the screen"},
         BadLine{"ClickWithoutName", "click", "s.txt:1: 'click' takes the name of a UI object"},
         BadLine{"ClockWithoutPlus", "clock 60", "s.txt:1: 'clock' takes +S, seconds forward"},
         BadLine{"ReleaseWithArgument", "release now", "s.txt:1: 'release' takes nothing"},
@@ -94,7 +98,13 @@
     EXPECT_DOUBLE_EQ(script->steps[0].seconds, 1.5);
     EXPECT_EQ(script->steps[1].frames, 3);
     EXPECT_EQ(script->steps[2].text, "btn_StartGame");
+    EXPECT_DOUBLE_EQ(script->steps[3].x, 0.5);
     EXPECT_DOUBLE_EQ(script->steps[3].y, 0.25);
+    EXPECT_DOUBLE_EQ(script->steps[4].x, 0.75);
+    EXPECT_DOUBLE_EQ(script->steps[4].y, 0.5);
+    // Both ends of the range are points of the screen.
+    EXPECT_DOUBLE_EQ(script->steps[6].x, 0);
+    EXPECT_DOUBLE_EQ(script->steps[6].y, 1);
     // The plus sign is required by the syntax, and the value is stored as plain seconds.
     EXPECT_DOUBLE_EQ(script->steps[7].seconds, 3600);
 }
@@ -137,7 +147,12 @@
     engine::GameObject* start = nullptr;
     engine::GameObject* cover = nullptr;
     int clicks = 0;
-    std::vector<std::pair<std::uint64_t, bool>> presses;  // frame, held
+    // The pointer as RecordPointer saw it at the end of a frame.
+    struct PointerSample {
+        std::uint64_t frame;
+        glm::vec2 position;
+    };
+    std::vector<PointerSample> presses, held, releases;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -161,6 +176,19 @@
         EXPECT_TRUE(script) << error;
         return std::make_unique<ScriptRunner>(world, std::move(*script));
     }
+    // Steps exactly this many frames and sorts what the pointer did into the lists above. What the
+    // runner queues arrives one frame later, so the count has to reach past the end of the script.
+    void RecordPointer(int frames) {
+        engine::Input& in = world.Service<engine::Input>();
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            const engine::Pointer& p = in.pointer();
+            const PointerSample sample{world.time().frameCount(), p.position};
+            if (p.pressedThisFrame) presses.push_back(sample);
+            if (p.held) held.push_back(sample);
+            if (p.releasedThisFrame) releases.push_back(sample);
+        }
+    }
     // Stops after maxFrames even if the script has not ended, so the caller has to check the
     // outcome. The default of 2000 frames is about 33 s at 60 frames a second.
     void StepUntilFinished(ScriptRunner& runner, int maxFrames = 2000) {
@@ -215,6 +243,30 @@
     EXPECT_TRUE(disabled->failed()) << "a button that cannot be pressed is not clickable";
 }
 
+TEST_F(ScriptRunnerTest, ATapClicksTheButtonAtItsPoint) {
+    // The button covers 480 to 640 counted from the bottom, and (1 - 0.7) * 1920 = 576 is inside.
+    auto runner = Run("tap 0.5 0.7\n");
+    RecordPointer(30);
+    EXPECT_TRUE(runner->finished());
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_FLOAT_EQ(presses[0].position.x, 540.0f);
+    EXPECT_FLOAT_EQ(presses[0].position.y, 576.0f);
+    EXPECT_GT(releases[0].frame, presses[0].frame);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, ATapDoesNotWaitForACoveredButton) {
+    cover->SetActive(true);
+    auto runner = Run("tap 0.5 0.7\n");
+    // Half a second, far less than a click step would wait for the mask to go.
+    RecordPointer(30);
+    EXPECT_TRUE(runner->finished());
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(clicks, 0) << "the tap lands on the mask";
+}
+
 TEST_F(ScriptRunnerTest, WaitsCountGameTimeAndFramesAndQuitEndsTheRun) {
     world.time().SetTimeScale(0.5f);
     // The wait after quit would take 200 real seconds at half speed, about 12000 frames and far
@@ -231,35 +283,48 @@
 
 TEST_F(ScriptRunnerTest, PointsAreScreenFractionsWithYDownAndDragsMoveTheHeldPointer) {
     auto runner = Run("press 0.25 0.25\ndrag 0.75 0.75\nrelease\n");
-    engine::Input& in = world.Service<engine::Input>();
-    std::vector<glm::vec2> held;
-    bool pressed = false, released = false;
-    // Steps a fixed 30 frames instead of stopping when the runner finishes, so the frame that
+    // Records a fixed 30 frames instead of stopping when the runner finishes, so the frame that
     // reports the release is seen too.
-    for (int i = 0; i < 30; ++i) {
-        Steps(1);
-        const engine::Pointer& p = in.pointer();
-        if (p.pressedThisFrame) {
-            pressed = true;
-            // A quarter of the width of 1080 is 270. The script's y runs down while the pointer's
-            // runs up, so 0.25 becomes (1 - 0.25) * 1920 = 1440.
-            EXPECT_FLOAT_EQ(p.position.x, 270.0f);
-            EXPECT_FLOAT_EQ(p.position.y, 1440.0f) << "y counts down from the top";
-        }
-        if (p.held) held.push_back(p.position);
-        if (p.releasedThisFrame) released = true;
-    }
-    EXPECT_TRUE(runner->finished());
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(released);
+    RecordPointer(30);
+    EXPECT_TRUE(runner->finished());
+    ASSERT_EQ(presses.size(), 1u);
+    // A quarter of the width of 1080 is 270. The script's y runs down while the pointer's runs up,
+    // so 0.25 becomes (1 - 0.25) * 1920 = 1440.
+    EXPECT_FLOAT_EQ(presses[0].position.x, 270.0f);
+    EXPECT_FLOAT_EQ(presses[0].position.y, 1440.0f) << "y counts down from the top";
     // Fewer held positions than the frames of a drag would mean that the pointer jumped. The check
     // also guards the indexing below.
     ASSERT_GE(held.size(), static_cast<std::size_t>(ScriptRunner::kDragFrames));
     // The drag passes through the points between, like a finger, and ends at its point.
-    EXPECT_GT(held[held.size() / 2].x, 270.0f);
+    EXPECT_GT(held[held.size() / 2].position.x, 270.0f);
     // The end point follows the same rule: 0.75 * 1080 = 810 and (1 - 0.75) * 1920 = 480.
-    EXPECT_FLOAT_EQ(held.back().x, 810.0f);
-    EXPECT_FLOAT_EQ(held.back().y, 480.0f);
+    EXPECT_FLOAT_EQ(held.back().position.x, 810.0f);
+    EXPECT_FLOAT_EQ(held.back().position.y, 480.0f);
+    // The pointer lifts where the drag left it.
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_FLOAT_EQ(releases[0].position.x, 810.0f);
+    EXPECT_FLOAT_EQ(releases[0].position.y, 480.0f);
+}
+
+TEST_F(ScriptRunnerTest, AHeldButtonClicksOnlyAtTheRelease) {
+    auto runner = Run("press 0.5 0.7\nframes 20\nrelease\n");
+    RecordPointer(10);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(releases.empty());
+    EXPECT_EQ(clicks, 0) << "the pointer is still down";
+    RecordPointer(30);
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(releases.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, ADragOffTheButtonReleasesWithoutAClick) {
+    auto runner = Run("press 0.5 0.7\ndrag 0.5 0.25\nrelease\n");
+    RecordPointer(30);
+    EXPECT_TRUE(runner->finished());
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_FLOAT_EQ(releases[0].position.y, 1440.0f);
+    EXPECT_EQ(clicks, 0) << "a press taken off the button is given up";
 }
 
 // Records the host's pause and focus hooks and the clock at each.
